The daily update tests show the video window only with a downloader tool that is present and updates cleanly. Nothing there pins what happens when the update reports an error or when there is no tool file. If a failed update counted as done, users would stay on an outdated tool for a day.

Please cover both situations: a failed update is tried again at the next showing until one succeeds, and a missing tool file neither blocks the window nor gets created. The due check should also cover a tool dated tomorrow, and a missing tool with Shift held.

The window test follows the good path. It shows the window, expects one "--update" line in the log, and expects a second line once `shift` is true. That pins "at most once a day", but it says nothing about a day on which the update does not work. That day matters more to a user, because an outdated downloader is probably the reason why a download stops working.

The contract I rely on is in the headers. `SnifferWindowYouTubeDlg::setVisible` lets the tool update itself when due at every showing. `NeedsDownloaderUpdate` decides this from the tool file's modification date, or from Shift. The file date is therefore the only memory of a success, and a run that reports an error must leave it alone. The next showing then finds the tool still due. I want that chain checked through the window, since a window that kept its own "already tried" flag would break it unnoticed.

The case table for the due check has two smaller gaps of the same sort. Its dated entries lie today or in the past, and the entry without a tool file is tried only with `shift` false. The contract says "another local calendar day", not "an earlier one", and it puts Shift ahead of the question whether the file exists. A check written as "older than today" would pass the present table, although it breaks the first half of that contract.

For a concrete input, take a tool dated tomorrow at 00:01, with the check made at today's noon. The present table has no such entry, so a wrong answer of false would go unnoticed. The new entry `{"tomorrow 00:01", LocalTime(1, 0, 1), false, true}` expects true. Such a date can come from a clock that was once set wrong, and without the rule the tool would not update until that day has passed. The second new entry has modified time 0 and Shift held, and it expects true where the existing entry without Shift expects false.

`LocalTime` needs no new code for a positive offset. It adds `dayOffset` to `tm_mday`, and `mktime` brings a day beyond the month's end back into range, just as it does for day 0. Only the comment above the function, which speaks of today or a day before, becomes wrong, so it has to mention later days too.

For the retry I use one script whose outcome depends on a second file. It appends its argument to the log and prints "ERROR: no network" as long as the file `network` does not exist. The alternative is to write a second, working script over the first one halfway through the test. That would set the tool's modification time to now, so the test would have to set the date back by hand and would hide the very thing it wants to observe. With the `network` file, the tool stays untouched by the test after its date is first set.

The sequence gives exact values. The first showing logs one "--update" line and leaves the modification time at yesterday 23:59. The second showing logs another line, because the tool is still due. Then the test writes `network`, and the third showing logs a third line and changes the modification time. A fourth showing on the same day must leave the log at three lines. That last step matters, because without it a window that runs the tool at every showing would pass.

The missing file needs its own test, because there is no script that could write a log. What can be observed is that `Run()` returns, that `Touched()` is false, that the window becomes visible and that the path still does not exist. `TouchFile` is documented as never creating a file, so an empty file at that path would be a real fault, as later checks would take it for a tool. I go through the window both with and without Shift. Without Shift nothing is due, while with Shift the update is due and has nothing to start, so this is the path on which the window could get stuck.

Both window tests that use a log need to read it when it may not exist yet. The existing `runs` lambda does this inline, so I move its body into a helper, `LoggedRuns`, and let the lambda call it. The checks that use `runs()` keep their form and their expected values. The new tests always set `shiftHeld`, because an unset hook falls back to the real keyboard state, which a test should not depend on.

I leave out some cases on purpose. A tool that ends with a nonzero exit code but prints no "ERROR:" is one of them, and an error written only to standard error is another. The headers do not say how either is treated, so an expectation would be a guess that still has to be checked against `RunUpdate`. One limit remains: the retry test compares calendar days against the real clock, so a run that crosses midnight could log an extra line. The existing window test reads the same clock and has the same narrow exposure, so I accept it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Local time of today (or a day before) at h:m.
+// Local time of today (or of a day before or after it) at h:m.
 std::time_t LocalTime(int dayOffset, int hour, int minute) {
     std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -53,6 +53,11 @@
     return path;
 }
 
+// What the tool's runs have appended to the log so far; empty while there was no run.
+std::string LoggedRuns(const std::string& log) {
+    return FileExistsStr(log) ? vl4::test::ReadFile(log) : std::string();
+}
+
 }  // namespace
 
 TEST(ToolUpdate, DueOncePerCalendarDayOrWithShift) {
@@ -71,7 +76,10 @@
         {"today 00:01", LocalTime(0, 0, 1), false, false},
         {"today 00:01 with Shift", LocalTime(0, 0, 1), true, true},
         {"a year ago today", LocalTime(-365, 12, 0), false, true},
+        // Another day counts, not only an earlier one: the clock may have been wrong once.
+        {"tomorrow 00:01", LocalTime(1, 0, 1), false, true},
         {"no tool file", 0, false, false},
+        {"no tool file with Shift", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +165,7 @@
     // has been given its hooks.
     hooks.shiftHeld = [&] { return shift; };
     SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
-    auto runs = [&] { return FileExistsStr(log) ? vl4::test::ReadFile(log) : std::string(); };
+    auto runs = [&] { return LoggedRuns(log); };
 
     window.show();
     EXPECT_TRUE(window.isVisible());
@@ -174,3 +182,54 @@
     window.show();
     EXPECT_EQ(runs(), "--update\n--update\n");
 }
+
+TEST(ToolUpdate, AFailedUpdateIsTriedAgainAtTheNextShowing) {
+    vl4::test::TempFolder dir;
+    const std::string log = dir.File("runs.log");
+    const std::string network = dir.File("network");
+    const std::time_t yesterday = LocalTime(-1, 23, 59);
+    // Reports an error until the test makes the "network" file. The tool file itself is not
+    // written again, so only the update can change its time.
+    const std::string tool = WriteTool(dir.File("tool"), "echo \"$1\" >> '" + log + "'\n[ -e '" + network +
+                                                             "' ] || echo 'ERROR: no network'\n");
+    SetModified(tool, yesterday);
+    SnifferWindowHooks hooks;
+    hooks.shiftHeld = [] { return false; };
+    SnifferWindowYouTubeDlg window(nullptr, tool, hooks);
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(LoggedRuns(log), "--update\n");
+    EXPECT_EQ(Modified(tool), yesterday);
+    window.hide();
+    window.show();
+    EXPECT_EQ(LoggedRuns(log), "--update\n--update\n");
+    window.hide();
+    vl4::test::WriteFile(network, "up\n");
+    window.show();
+    EXPECT_EQ(LoggedRuns(log), "--update\n--update\n--update\n");
+    EXPECT_NE(Modified(tool), yesterday);
+    // The success ends the retries for today.
+    window.hide();
+    window.show();
+    EXPECT_EQ(LoggedRuns(log), "--update\n--update\n--update\n");
+}
+
+TEST(ToolUpdate, AMissingToolFileIsNotCreatedAndDoesNotBlockTheVideoWindow) {
+    vl4::test::TempFolder dir;
+    const std::string missing = dir.File("missing");
+    YouTubeSnifferUpdaterDlg dlg(missing);
+    dlg.Run();
+    EXPECT_FALSE(dlg.Touched());
+    EXPECT_FALSE(FileExistsStr(missing));
+    // With Shift the update is due although there is nothing to start.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        SnifferWindowHooks hooks;
+        hooks.shiftHeld = [shift] { return shift; };
+        SnifferWindowYouTubeDlg window(nullptr, missing, hooks);
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(FileExistsStr(missing));
+    }
+}
